When a menu closes, the status bar should go back to the text the viewer last put there. Today, highlighting a menu item replaces that text with the item's help string, and closing the menu leaves the bar without the earlier text. A start hint or a player position is therefore lost as soon as someone browses the menu, until the viewer next sets a status text. If no status text has been set since the controls were created, closing a menu should leave the bar empty. Help strings for highlighted items and the cutting of long texts should stay as they are.

The status bar has two sources of text. setStatusText shows what the viewer wants to say, which is a start hint or a line such as "Player Position:" with three numbers. showMenuItemString shows the string table entry of the highlighted menu item. Both send SB_SETTEXTA for part 0, so the later text simply replaces the earlier one. That is right while the user moves through a menu, but nothing brings the viewer's own text back afterwards.

The closing of a menu also arrives as WM_MENUSELECT, with the high word of wParam equal to kMenuClosed, 0xFFFF. showMenuItemString never looks at the high word. It passes LOWORD(menuSelectWParam) to loadText as if it were an item id. A closing message probably carries 0 there, and LoadStringA turns an unknown id into an empty text. So the bar is blanked at the moment when the user would expect the earlier text to return.

Take the status text "Player Position:10,20,30", followed by the item with id 0xC00 being highlighted and then by wParam 0xFFFF0000 for the close. Under the present lines the bar shows the position, then the string of 0xC00, then an empty text, provided the string table has no entry 0. Under the new lines the first two steps are the same, and the third sends "Player Position:10,20,30" again.

The text has to be remembered somewhere, and the shared buffer in ViewerWindow cannot do that, because loadText writes the help string over it. A saved pointer would fail for the same reason, since it would point at the same overwritten memory. A separate std::string holding a copy is the simplest safe choice. ViewerWindow would be a natural home for it, but that struct belongs to another header, so I keep the copy in a small function in this file's anonymous namespace, reached by reference in the same manner as viewerWindow().

I considered asking the status bar for its current text when the first item is highlighted and restoring that on close. It would need a reliable sign that a menu has just opened, and it would miss a status text set while the menu is open. Recording the text in setStatusText avoids both problems: whatever the viewer said last is what comes back. A call made during an open menu still shows its text immediately, as it does now, and that text is also the one restored on close.

Restoring must cut long texts exactly as setStatusText does, so the copying and sending move into one helper, showInStatusBar, which both paths use. The remembered string keeps the full text, and the cut happens only when it is shown. A status text of 300 characters is shown as its first 255 characters today, with text[255] set to 0. It is shown the same way after the change, and closing a menu sends those same 255 characters again. The restored text also passes through the shared buffer, so a pointer returned earlier for a tooltip becomes invalid then, just as it does with any other status text.

The remembered text outlives a single status bar, because it is a static. createControls makes the bar with an empty text, so I clear the remembered text right after that. Otherwise a second window in the same process, which is most likely in tests, could show a line that belonged to the previous one. If nothing has been set since creation, closing a menu shows an empty text, which matches what the bar held to begin with.

The check compares the whole high word with kMenuClosed instead of testing single bits. Flags such as MF_POPUP or MF_HILITE on a highlighted item do not make that word 0xFFFF, so those messages still reach loadText with their low word. The message also carries a menu handle in lParam, which is 0 on close, but the window procedure passes only wParam to this function. All flag bits set at once is not a plausible highlight, so wParam alone is enough and the signature can stay.

A test with a recording backend should create the controls, set a status text, send a highlight and then a close, and expect the last SB_SETTEXTA to carry the status text. It should read the string during the call, since the buffer is reused. Further cases worth pinning are a text set between highlight and close, a 300-character text coming back as 255 characters, and a close directly after createControls giving an empty text even when an earlier window had a status text. Any existing test that expects an empty bar on close after a status text was set would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,9 @@
  * from the image's string table. Every text goes through the single shared buffer in ViewerWindow.
  * A returned pointer therefore stays valid only until the next loaded string or status text
  * overwrites it.
+ *
+ * The status bar shows the strings of highlighted menu items only while a menu is open. When it
+ * closes, the text last given to setStatusText comes back.
  */
 #include "engine/viewer/window_controls.h"
 
@@ -27,6 +30,26 @@
     return v.text.data();
 }
 
+// The text last given to setStatusText, in full. It is a separate copy, because tooltips and menu
+// item strings overwrite the window's text buffer.
+std::string& lastStatusText()
+{
+    static std::string text;
+    return text;
+}
+
+// Copies a text into the window's text buffer and shows it in the status bar.
+void showInStatusBar(const std::string& text)
+{
+    ViewerWindow& v = viewerWindow();
+    // A text longer than 255 characters is cut, so the terminator always fits: 300 characters copy
+    // 255, and text[255] becomes 0.
+    const size_t length = std::min(text.size(), kTextBufferSize);
+    std::copy_n(text.begin(), length, v.text.begin());
+    v.text[length] = 0;
+    SendMessageA(v.statusBar, qz::SB_SETTEXTA, 0, reinterpret_cast<qz::LPARAM>(v.text.data()));
+}
+
 }  // namespace
 
 void createControls(qz::Handle window)
@@ -43,6 +66,8 @@
     SendMessageA(v.toolbar, qz::TB_AUTOSIZE, 0, 0);
     v.statusBar = CreateStatusWindowA(
         static_cast<int32_t>(qz::WS_CHILD | qz::WS_VISIBLE | qz::WS_BORDER), "", window, kStatusBarId);
+    // The new status bar is empty, so a closing menu must not bring back a text of an earlier one.
+    lastStatusText().clear();
 }
 
 void answerNotify(qz::LPARAM notifyHeader)
@@ -58,6 +83,12 @@
 
 void showMenuItemString(qz::WPARAM menuSelectWParam)
 {
+    // A closed menu has no highlighted item: the high word is 0xFFFF, and the viewer's own text
+    // replaces the last item's string.
+    if (qz::HIWORD(menuSelectWParam) == qz::kMenuClosed) {
+        showInStatusBar(lastStatusText());
+        return;
+    }
     // The low word of the WM_MENUSELECT wParam is the highlighted item's id.
     const char* text = loadText(qz::LOWORD(menuSelectWParam));
     SendMessageA(viewerWindow().statusBar, qz::SB_SETTEXTA, 0, reinterpret_cast<qz::LPARAM>(text));
@@ -73,13 +104,9 @@
 
 void setStatusText(const std::string& text)
 {
-    ViewerWindow& v = viewerWindow();
-    // A text longer than 255 characters is cut, so the terminator always fits: 300 characters copy
-    // 255, and text[255] becomes 0.
-    const size_t length = std::min(text.size(), kTextBufferSize);
-    std::copy_n(text.begin(), length, v.text.begin());
-    v.text[length] = 0;
-    SendMessageA(v.statusBar, qz::SB_SETTEXTA, 0, reinterpret_cast<qz::LPARAM>(v.text.data()));
+    // Kept for the moment a menu closes; a text set while a menu is open is shown at once as well.
+    lastStatusText() = text;
+    showInStatusBar(text);
 }
 
 }  // namespace engine::viewer
